The chart's line drawing does not compile for 32-bit x86, because it depends on a 128-bit integer type that compilers do not provide there. The model's number format explicitly supports that target, so the charts should build on it too. Lines must keep exactly the pixels they have today, including segments that start or end as far away as 32-bit coordinates allow.

The clipping solves for the visible index range in `Wide`, a typedef for `__int128`. GCC and Clang offer that type only on targets with 64-bit registers or special support, so on 32-bit x86 the typedef itself is an error and nothing after it matters. The extended-precision header accepts `__i386__` and picks the x87 path there, which uses no 128-bit integer, so this typedef is a real obstacle on a target the program means to support. Whether another source file has the same problem still has to be checked.

Simply replacing `Wide` with `std::int64_t` would be wrong. For a diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647), `b` is 4294967295 and `kLow` is 2147483648. The term `2 * b * kLow` is then 2^64 − 2^32, far beyond a signed 64-bit integer, and on the 500-row chart the same term with `kHigh` passes 2^64 as well. Computing in `double` would lose the exact rounding of halves. A hand-written two-word integer would work, but it also needs a division, which is a lot of code for one extra bit.

That extra bit comes from the factor 2 in both numerator and denominator. Since ⌈n / 2a⌉ equals ⌈⌈n / 2⌉ / a⌉, the lower bound ⌈(2bK − b) / 2a⌉ becomes ⌈(bK − ⌊b/2⌋) / a⌉. With K between 1 and `a`, and `a` ≤ `b` < 2^32, this numerator fits an unsigned 64-bit integer even after adding `a - 1` for the ceiling. The upper bound is the same formula for `kHigh + 1`, minus one, so a single helper serves both. To keep K in that range I use the fact that the offsets lie in 0..`a`: the segment is invisible when `kLow > a` or `kHigh < 0`, and a bound is only solved for when it actually cuts into that range. This also covers `a == 0` without a separate branch, because the helper is then never reached and there is no division by zero.

The starting state has the same problem, as `2 * first * a + b` can exceed 64 bits. I divide `first * a` by `b` instead, double the remainder and add `b`. The result is below 3b, so at most one carry into `k` restores the same quotient and remainder.

Take a line from (0, -2) to (10, 2), so `a` is 4, `b` is 10 and `kLow` is 2. The present lines give `first` = ⌈30 / 8⌉ = 4, then 42 / 20, so `k` is 2 and `remainder` is 2. The new lines give (20 − 5 + 3) / 4 = 4, then 16 / 10 with remainder 6. Doubling and adding `b` makes 22, which carries to the same `k` and `remainder`. For the huge diagonal both versions start at index 2147483648 with `k` = 2147483648, which is pixel (0, 0). Tests should pin down that diagonal, odd and even `b`, horizontal lines inside and outside the picture, and clipping at both minor edges, against a pixel-by-pixel evaluation of the rule.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Products of a 33-bit delta and a 33-bit distance need more than 64 bits.
-__extension__ typedef __int128 Wide;
-
-// ⌈n / d⌉ for d > 0.
-Wide CeilDiv(Wide n, Wide d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+// The first index i with ⌊(2ia + b) / 2b⌋ >= k, for 1 <= k <= a <= b < 2^32:
+// ⌈(2bk − b) / 2a⌉ = ⌈(bk − ⌊b/2⌋) / a⌉. Halved like this, the numerator fits
+// 64 unsigned bits; no 128-bit type, which 32-bit targets lack, is needed.
+std::int64_t FirstIndexReaching(std::int64_t k, std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    return static_cast<std::int64_t>((ub * static_cast<std::uint64_t>(k) - ub / 2 + ua - 1) / ua);
+}
 
 }  // namespace
 
@@ -33,30 +35,32 @@
 
     // Pixel i (0 <= i < b) lies at major0 + majorStep·i along the major axis
     // and minor0 + minorStep·k(i) along the minor one, k(i) = ⌊(2ia + b) / 2b⌋.
-    Wide first = 0, last = b - 1;
+    std::int64_t first = 0, last = b - 1;
     if (majorStep > 0) {
-        first = std::max<Wide>(first, -major0);
-        last = std::min<Wide>(last, majorSize - 1 - major0);
+        first = std::max<std::int64_t>(first, -major0);
+        last = std::min<std::int64_t>(last, majorSize - 1 - major0);
     } else {
-        first = std::max<Wide>(first, major0 - (majorSize - 1));
-        last = std::min<Wide>(last, major0);
+        first = std::max<std::int64_t>(first, major0 - (majorSize - 1));
+        last = std::min<std::int64_t>(last, major0);
     }
     // The offsets k that land inside the image along the minor axis.
-    const Wide kLow = minorStep > 0 ? -minor0 : minor0 - (minorSize - 1);
-    const Wide kHigh = minorStep > 0 ? minorSize - 1 - minor0 : minor0;
-    if (a == 0) {
-        if (kLow > 0 || kHigh < 0) return;
-    } else {
-        // k(i) >= K  <=>  i >= ⌈(2bK − b) / 2a⌉;  k(i) <= K  <=>  i <= ⌈(2bK + b) / 2a⌉ − 1.
-        first = std::max(first, CeilDiv(2 * Wide{b} * kLow - b, 2 * Wide{a}));
-        last = std::min(last, CeilDiv(2 * Wide{b} * kHigh + b, 2 * Wide{a}) - 1);
-    }
+    const std::int64_t kLow = minorStep > 0 ? -minor0 : minor0 - (minorSize - 1);
+    const std::int64_t kHigh = minorStep > 0 ? minorSize - 1 - minor0 : minor0;
+    // 0 <= k(i) <= a, so only a bound that cuts into 0..a restricts i.
+    if (kLow > a || kHigh < 0) return;
+    if (kLow > 0) first = std::max(first, FirstIndexReaching(kLow, a, b));
+    if (kHigh < a) last = std::min(last, FirstIndexReaching(kHigh + 1, a, b) - 1);
     if (first > last) return;
 
-    const Wide start = 2 * first * a + b;
-    std::int64_t k = static_cast<std::int64_t>(start / (2 * Wide{b}));
-    std::int64_t remainder = static_cast<std::int64_t>(start % (2 * Wide{b}));
-    for (auto i = static_cast<std::int64_t>(first); i <= static_cast<std::int64_t>(last); ++i) {
+    // 2·first·a + b divided by 2b; the sum may exceed 64 bits, first·a does not.
+    const std::uint64_t product = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(a);
+    std::int64_t k = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(b));
+    std::int64_t remainder = 2 * static_cast<std::int64_t>(product % static_cast<std::uint64_t>(b)) + b;
+    if (remainder >= 2 * b) {
+        remainder -= 2 * b;
+        ++k;
+    }
+    for (std::int64_t i = first; i <= last; ++i) {
         const auto major = static_cast<int>(major0 + majorStep * i);
         const auto minor = static_cast<int>(minor0 + minorStep * k);
         const int x = xMajor ? major : minor;
